On LXQt and LXDE, setting the wallpaper goes through feh, which paints the root window. Those desktops normally have a file manager drawing the desktop on top of it, so the call can report success while the user sees no change. On other desktops without dedicated support, such as a bare window manager, the call fails if feh is missing, even when nitrogen or hsetroot is installed. Set the picture through the file manager on LXQt and LXDE when it is installed, and accept nitrogen or hsetroot when feh is absent. Where feh works today, other desktops should keep using it.

DesktopKind has five named desktops and Other, so LXQt, LXDE and bare window managers all end up as DesktopKind::Other. For that kind, WallpaperCommands returns exactly one command, feh with --bg-scale or --bg-center, then --no-fehbg and the path. ApplyWallpaper runs whatever WallpaperCommands returns, so feh is the single tool these desktops can get.

That causes two separate problems. The first is a wrong success: feh paints the X root window, but on LXQt and LXDE the file manager normally draws a desktop window over it. feh can exit with code 0, Run returns true, and ApplyWallpaper returns true although the picture is hidden. The second is an unnecessary failure: if feh is not on PATH, Run returns false straight away, and nothing else is considered.

The wrong success matters more, because the caller cannot detect it. WallpaperApplier branches on a false return from ApplyWallpaper, so a true return for a hidden picture never reaches that branch. The user sees the old wallpaper and gets no hint that anything went wrong.

For LXQt and LXDE the right tool is the program that owns the desktop: pcmanfm-qt on LXQt and pcmanfm on LXDE. Both accept --set-wallpaper with a file and --wallpaper-mode with a mode name, and both know stretch and center. One helper that takes the program name therefore serves both. Normally the new process hands the options to the instance that already manages the desktop and then exits, which suits the way Run waits for each tool.

For the remaining desktops I keep feh first and put nitrogen and hsetroot after it. nitrogen has --set-scaled and --set-centered, and hsetroot has -fill and -center, so both fill modes have a direct counterpart. I leave out nitrogen's --save option, because the feh command already passes --no-fehbg to avoid leaving a restore script behind, and the replacement should behave in the same spirit. I pass over xwallpaper because it reads fewer image formats, and BMP, which the existing tests use as an example path, is not among them.

The obvious alternative is to add an LXQt and an LXDE value to DesktopKind and handle them in the switch. That enum is public in the header, and DetectDesktop is a tested function, so it would widen the interface for two desktops that differ only in a program name. It would also do nothing for the window manager without feh. Keeping both desktops as Other and looking at the names again inside ApplyWallpaper confines the whole change to this file.

I also do not want the search inside WallpaperCommands. It is a planning function that runs nothing, and the tests compare its result for DesktopKind::Other with a fixed command. If it looked at PATH, the same arguments would give different results on different machines. So WallpaperCommands keeps returning the feh command for Other, now built by a small helper, and ApplyWallpaper replaces that plan only when the kind is Other.

Another option is to run the candidates in turn until one exits with code 0. That fails for the wrong-success case unless the order is right anyway, and it has a cost: a hung tool can hold the thread until its timeout, and a list of candidates would multiply that wait. It would also stretch the documented contract, which says the result is true when every command ran and exited with status 0. Choosing one tool by its presence on PATH and running only that tool keeps the contract literally true. The price is that a tool which is installed but broken is reported as a failure and not skipped, which I find more honest.

Run already uses QStandardPaths::findExecutable to reject a missing program. The selection needs the same test, so I move it into IsInstalled and call it from both places. Then the choice and the later check in Run cannot disagree about what counts as installed, short of PATH changing in between. Splitting and upper-casing the variable moves into DesktopNames for the same reason: DetectDesktop and the new selection must read "LXQt" in the same way.

Take XDG_CURRENT_DESKTOP set to "LXQt", the path /tmp/pic.png and stretched true, with both feh and pcmanfm-qt installed. Today the only command is feh --bg-scale --no-fehbg /tmp/pic.png, which can succeed behind the file manager's desktop. With the new code the names are the single entry "LXQT", the candidates are pcmanfm-qt, feh, nitrogen and hsetroot in that order, and the first one on PATH wins. The command becomes pcmanfm-qt --set-wallpaper /tmp/pic.png --wallpaper-mode=stretch, and feh is not started at all.

Now take "i3", the same path and stretched false, on a machine with only hsetroot. Today Run does not find feh and ApplyWallpaper returns false. With the new code feh and nitrogen are skipped and hsetroot -center /tmp/pic.png runs, so the result depends on that tool's exit status. If feh is installed on the same machine, it is chosen first, and the command is the same as today.

There are a few edge cases. If no candidate is installed, the selection returns the feh command, and Run rejects it immediately, so the result is still false without any wait. If LXQt runs without pcmanfm-qt on PATH, the root window tools are still tried in order, which is right for a session where nothing covers the root window. An empty or unset variable produces no names and simply gets the feh, nitrogen and hsetroot order. A list that also contains a supported name is classified by DetectDesktop first, so it does not reach the new selection.

Two risks remain, and I accept both. A file manager that is installed but not managing the desktop may not exit by itself; Run then kills it after the timeout and the call returns false, which is a correct report if a slow one. Under a Wayland compositor, a root window tool may exit with code 0 without any visible effect. That already applies to feh, and solving it needs support for each compositor, which is a different piece of work.

Tests should go through ApplyWallpaper with small stand-in programs in a temporary PATH. One should offer both pcmanfm-qt and feh under "LXQt" and check that only pcmanfm-qt is called, with the right mode for both values of stretched; LXDE needs the same with pcmanfm. Another should offer only nitrogen or only hsetroot under "i3", and one should confirm that feh wins when all three are present. An empty PATH must still give false, and the existing comparisons for WallpaperCommands with DesktopKind::Other should stay as they are, since they pin down that the planner has not changed.

@@ -4,7 +4,9 @@
  * ToolCommand values without running anything. ApplyWallpaper then runs that list one command at a
  * time through Run. For Xfce, ApplyWallpaper first asks xfconf-query for the last-image
  * properties, so each listed monitor and workspace gets its own pair of commands. KDE gets a
- * script sent to the Plasma shell over D-Bus, and unrecognised desktops fall back to feh.
+ * script sent to the Plasma shell over D-Bus. For any other desktop WallpaperCommands plans feh,
+ * but ApplyWallpaper runs the first suitable tool that is installed: the file manager that draws
+ * the desktop on LXQt and LXDE, then feh, nitrogen or hsetroot.
  */
 #include "platform/WallpaperTool.h"
 
@@ -20,9 +22,14 @@
 // about ten seconds, plus one more after a kill.
 constexpr int kToolTimeoutMs = 5000;
 
+// Whether the program is on PATH.
+bool IsInstalled(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 bool Run(const ToolCommand& command, QString* output = nullptr) {
     // A tool that is not on PATH fails at once, instead of waiting for the start to time out.
-    if (QStandardPaths::findExecutable(command.Program).isEmpty()) {
+    if (!IsInstalled(command.Program)) {
         return false;
     }
     QProcess process;
@@ -78,6 +85,63 @@
              QStringLiteral("string:") + script}};
 }
 
+// The names in $XDG_CURRENT_DESKTOP. Upper-cased so "kde" matches "KDE"; empty parts from "::" or a
+// trailing colon are dropped.
+QStringList DesktopNames(const QString& xdgCurrentDesktop) {
+    return xdgCurrentDesktop.toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// pcmanfm-qt (LXQt) and pcmanfm (LXDE) draw the desktop themselves and take the same options.
+ToolCommand FileManagerWallpaper(const QString& program, const QString& imagePath, bool stretched) {
+    return {program,
+            {QStringLiteral("--set-wallpaper"), imagePath,
+             stretched ? QStringLiteral("--wallpaper-mode=stretch")
+                       : QStringLiteral("--wallpaper-mode=center")}};
+}
+
+// --no-fehbg keeps feh from writing its restore script.
+ToolCommand FehWallpaper(const QString& imagePath, bool stretched) {
+    return {QStringLiteral("feh"),
+            {stretched ? QStringLiteral("--bg-scale") : QStringLiteral("--bg-center"),
+             QStringLiteral("--no-fehbg"), imagePath}};
+}
+
+// Without --save, nitrogen does not record the picture for a later restore, like feh above.
+ToolCommand NitrogenWallpaper(const QString& imagePath, bool stretched) {
+    return {QStringLiteral("nitrogen"),
+            {stretched ? QStringLiteral("--set-scaled") : QStringLiteral("--set-centered"), imagePath}};
+}
+
+// hsetroot's -fill stretches the picture over the screen.
+ToolCommand HsetrootWallpaper(const QString& imagePath, bool stretched) {
+    return {QStringLiteral("hsetroot"),
+            {stretched ? QStringLiteral("-fill") : QStringLiteral("-center"), imagePath}};
+}
+
+// The command for a desktop of kind Other: that of the first suitable tool on PATH. Only one tool
+// is chosen, so a hung one does not add the waits of the others.
+ToolCommand OtherDesktopCommand(const QStringList& names, const QString& imagePath, bool stretched) {
+    std::vector<ToolCommand> candidates;
+    // The file managers go first: the remaining tools paint the root window, and would report
+    // success even with the file manager's desktop covering the picture.
+    if (names.contains(QStringLiteral("LXQT"))) {
+        candidates.push_back(FileManagerWallpaper(QStringLiteral("pcmanfm-qt"), imagePath, stretched));
+    }
+    if (names.contains(QStringLiteral("LXDE"))) {
+        candidates.push_back(FileManagerWallpaper(QStringLiteral("pcmanfm"), imagePath, stretched));
+    }
+    candidates.push_back(FehWallpaper(imagePath, stretched));
+    candidates.push_back(NitrogenWallpaper(imagePath, stretched));
+    candidates.push_back(HsetrootWallpaper(imagePath, stretched));
+    for (const ToolCommand& candidate : candidates) {
+        if (IsInstalled(candidate.Program)) {
+            return candidate;
+        }
+    }
+    // Nothing suitable is installed; Run fails at once on the missing feh.
+    return FehWallpaper(imagePath, stretched);
+}
+
 ToolCommand Gsettings(const QString& schema, const QString& key, const QString& value) {
     return {QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value}};
 }
@@ -98,8 +162,7 @@
 }
 
 DesktopKind DetectDesktop(const QString& xdgCurrentDesktop) {
-    // Upper-cased so "kde" matches "KDE"; empty parts from "::" or a trailing colon are dropped.
-    const QStringList names = xdgCurrentDesktop.toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList names = DesktopNames(xdgCurrentDesktop);
     // A specific desktop anywhere in the list wins over a GNOME-like name earlier in it:
     // "GNOME:XFCE" gives Xfce, not Gnome.
     for (const QString& n : names) {
@@ -122,7 +185,8 @@
             return DesktopKind::Gnome;
         }
     }
-    // This is also the result for an empty or unset variable.
+    // This is also the result for an empty or unset variable, and for LXQt and LXDE, which
+    // OtherDesktopCommand tells apart by name.
     return DesktopKind::Other;
 }
 
@@ -182,15 +246,15 @@
     case DesktopKind::Other:
         break;
     }
-    // Other desktops fall back to feh. --no-fehbg keeps it from writing its restore script.
-    return {{QStringLiteral("feh"),
-             {stretched ? QStringLiteral("--bg-scale") : QStringLiteral("--bg-center"),
-              QStringLiteral("--no-fehbg"), imagePath}}};
+    // Other desktops are planned with feh, whatever is installed; ApplyWallpaper looks for a
+    // better tool.
+    return {FehWallpaper(imagePath, stretched)};
 }
 
 bool ApplyWallpaper(const QString& imagePath, bool stretched) {
     // The desktop is detected on every call, from this process's environment.
-    const DesktopKind desktop = DetectDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    const QString xdgCurrentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const DesktopKind desktop = DetectDesktop(xdgCurrentDesktop);
     QStringList xfceProperties;
     if (desktop == DesktopKind::Xfce) {
         QString listing;
@@ -208,8 +272,13 @@
             }
         }
     }
+    std::vector<ToolCommand> commands = WallpaperCommands(desktop, imagePath, stretched, xfceProperties);
+    // The kind alone does not tell which tool suits here, so the names and PATH decide.
+    if (desktop == DesktopKind::Other) {
+        commands = {OtherDesktopCommand(DesktopNames(xdgCurrentDesktop), imagePath, stretched)};
+    }
     bool ok = true;
-    for (const ToolCommand& c : WallpaperCommands(desktop, imagePath, stretched, xfceProperties)) {
+    for (const ToolCommand& c : commands) {
         // Run comes first in the expression, so every command runs even after one has failed; ok
         // then tells whether all of them succeeded.
         ok = Run(c) && ok;
